Several tests in ApplicationsModelTest need their own services: a changed measure or package size, the live engine, or a running app that writes as it quits. The shared fixture accepts only a list of fake apps, so these tests build the scheduler and model by hand, and one copies the loop that drives an uninstall. Let such tests share the fixture's setup, scanning and uninstalling, and keep their present checks. Also have the unpacked-program test and the test of an app writing as it quits check the cleanup record that the run reports, which neither looks at today.

The need comes from the constructor of ApplicationsFixture. It takes a vector of FakeApp and a home, and it passes fakeServices(apps, removals) straight to the model. There is no way to give it services in which one entry is replaced, or the live ones. It also creates its own FakeRunningApps, so a test with another RunningApps implementation cannot use it either.

The tests with such needs therefore repeat the same setup. They declare a TestScheduler, construct an ApplicationsModel from services, running apps, a FakeThumbnailer, the scheduler and a home, call scan, and wait for Phase::ready with QTRY_VERIFY. That is five lines before the first statement about the behaviour under test. A change to the model's constructor would have to be repeated in each of those places.

The copying goes furthest in whatAnAppWritesAsItQuitsLeavesWithIt. It has its own QDeadlineTimer of 30 seconds and its own loop, which advances the scheduler by 250ms while a timer is pending and otherwise waits 1 ms. According to the comment at the top, driving uninstalls through a TestScheduler is already the fixture's job. Two copies of that loop can drift apart, and then one test would pass time differently from the others.

There is also a gap in what is checked. The fixture connects onRemoved and stores each record, but a model built by hand reports to nobody unless the test connects it. aShelfExchangedAfterTheSheetTakesNothing does so with a local vector. The unpacked-program test and the quitting-app test do not, so a missing or wrong record would go unnoticed there, although both uninstall Tool successfully.

I split the fixture in two. ServicesFixture holds the scheduler, the model, the records and the existing helpers, and it takes any ApplicationServices, a home and optionally a RunningApps. ApplicationsFixture derives from it and adds removals and running, which only make sense with the fakes. Its public constructor keeps its parameters and its default home, so tests that use it need no change.

The obvious alternative is a second constructor on ApplicationsFixture that takes services and a home. I decide against it for two reasons. ApplicationServices can be default-built, so an empty brace list as the first argument could mean either an empty app list or empty services, and such a call would probably become ambiguous. Besides, removals and running would be members that are null or unrelated to the model whenever a test brings its own services, which invites a check against an object that nothing fills.

Inheritance raises one question of construction order. The base is built before the derived members, so ApplicationsFixture cannot create removals as a member and then pass it to the base. A private constructor solves this: the public one creates both shared objects and delegates, and the private one hands them to ServicesFixture and then keeps them. The model and the test thus share the same FakeRunningApps, and the fake removers share the same Removals.

Inside the base, the order of scheduler and model still matters, because the model receives a reference to the scheduler. I keep scheduler declared directly before model and keep a comment saying why. The records vector stays after the model, as it is now, and is filled only when a run reports something.

The unpacked program shows the effect with numbers. The folder measures 50 << 20 bytes and the cache measures 4096, so summary()->trashed is 52,432,896. Under the present lines the test compares that sum and the trashed files, and the run's record goes nowhere. With the fixture, records must hold exactly one entry, its items must be Tool alone, and its freedBytes must be the same 52,432,896. ApplicationsModel documents one record per uninstall that removed at least one app, so the expectation follows from the model's own contract.

The second example is the row in which Tool runs as pid 4242. Today the test's own loop advances 250ms at a time until the phase leaves removing. Afterwards fixture.uninstall() does this and ends with the same check for Phase::ready. In the other row Tool is not running and the settings file is rewritten by the test, so the folder stays and a failure is listed. Tool itself leaves in both rows, so one record naming Tool is right for both. I do not compare its failure count or its bytes, because the live engine determines them and this test is about the settings folder.

The shelf test needs care because it expects the opposite: the run is refused with "has changed since the scan", summary()->apps is empty and no record appears. Its local vector becomes fixture.records and must still be empty. The rename and the symlink must still happen between the selection and the uninstall, so I leave those two calls exactly where they are. Its rescan at the end also goes through the fixture, followed by the same check that changedSinceScan() is empty.

In the three tests over the live engine I bind a const reference to fixture.model. The many reads of apps, parts and summary stay short, and everything that changes the model visibly goes through the fixture. The comment about the lambda that captures temp by reference speaks of apps and the model as locals, so it has to name the fixture instead. The lifetime argument still holds, because temp is declared before both.

One difference lies in how a failure behaves. A QTRY_VERIFY written in the test body returns from the test, while a failed check inside a helper returns only from the helper. The test is still marked as failed, but the lines after it run and may fail as well. I accept that, since it is how the fixture's helpers work already, and a scan that never becomes ready is a failure either way.

What these tests should pin down stays otherwise the same: part lists with their pins, package sizes with a shared package counted once, the program itself missing from the list, and the refusal after the folder is exchanged. I keep each of those comparisons with its expected value, so the shared setup cannot hide a weaker check. The comment at the top of the file also has to describe both fixtures, because a reader chooses between them there.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplicationsModel's scanning, sorting, selection, kept parts and uninstall runs. Most
  * tests use fakeServices, which answers every engine entry from a list of FakeApp values and
- * records each removal request in a shared Removals. ApplicationsFixture wraps a model over those
- * fakes, waits for scans to reach ready, and drives uninstalls by advancing a TestScheduler
- * whenever the run waits on virtual time. A few tests instead run the live services over a
+ * records each removal request in a shared Removals. ServicesFixture wraps a model over any
+ * services, waits for scans to reach ready, and drives uninstalls by advancing a TestScheduler
+ * whenever the run waits on virtual time. ApplicationsFixture is the same over fakeServices, for
+ * tests that need nothing but a list of apps. A few tests instead run the live services over a
  * TempHome, to check what really stays on disk. Demo mode is a process-wide switch: init turns it
  * off before each test, and the demo tests turn it on.
  */
@@ -180,14 +181,14 @@
 // Midnight n days after the clock's epoch. day(2) is earlier than day(5), and equal days tie.
 std::chrono::system_clock::time_point day(int n) { return std::chrono::system_clock::time_point{n * 24h}; }
 
-// A model over fake apps, scanned and ready.
-struct ApplicationsFixture {
-  // Members are built in declaration order: removals, running, scheduler, then model. The
-  // scheduler therefore exists before the model takes it, whatever the initializer list says.
-  explicit ApplicationsFixture(std::vector<FakeApp> apps, std::string home = "/home/nobody-here")
-      : removals(std::make_shared<Removals>()),
-        running(std::make_shared<test::FakeRunningApps>()),
-        model(fakeServices(apps, removals), running, std::make_shared<test::FakeThumbnailer>(), scheduler,
+// A model over the services a test gives it, on virtual time. For tests that replace single
+// entries of fakeServices or run the live engine.
+struct ServicesFixture {
+  // Members are built in declaration order, so the scheduler exists before the model takes it.
+  // Without runningApps, no app is running.
+  ServicesFixture(ApplicationServices services, std::string home,
+                  std::shared_ptr<RunningApps> runningApps = std::make_shared<test::FakeRunningApps>())
+      : model(std::move(services), std::move(runningApps), std::make_shared<test::FakeThumbnailer>(), scheduler,
               std::move(home)) {
     // Collects every record the model reports, so tests can count runs that freed something.
     model.onRemoved = [this](const CleanupRecord& record) { records.push_back(record); };
@@ -220,13 +221,30 @@
     QVERIFY(model.phase() == ApplicationsModel::Phase::ready);
   }
 
-  std::shared_ptr<Removals> removals;
-  std::shared_ptr<test::FakeRunningApps> running;
   // Declared before model on purpose, so it is constructed first; see the constructor.
   TestScheduler scheduler;
   ApplicationsModel model;
   // Filled by onRemoved, one record per finished run that removed something.
   std::vector<CleanupRecord> records;
+};
+
+// A model over fake apps, with what it asked of the removers and of the running apps.
+struct ApplicationsFixture : ServicesFixture {
+  explicit ApplicationsFixture(std::vector<FakeApp> apps, std::string home = "/home/nobody-here")
+      : ApplicationsFixture(apps, std::move(home), std::make_shared<Removals>(),
+                            std::make_shared<test::FakeRunningApps>()) {}
+
+  std::shared_ptr<Removals> removals;
+  std::shared_ptr<test::FakeRunningApps> running;
+
+private:
+  // The base is built before the members above. Both are therefore made by the public
+  // constructor, handed to the model here, and only then kept.
+  ApplicationsFixture(const std::vector<FakeApp>& apps, std::string home, std::shared_ptr<Removals> asked,
+                      std::shared_ptr<test::FakeRunningApps> fakeRunning)
+      : ServicesFixture(fakeServices(apps, asked), std::move(home), fakeRunning),
+        removals(std::move(asked)),
+        running(std::move(fakeRunning)) {}
 };
 
 // The remains folder is left empty and remainingBytes at 0;
@@ -316,18 +334,15 @@
     // sizes has no entry for the desktop path, so measure answers 1 byte for it and defers to the
     // original for everything else.
     services.measure = [measure, entry](const std::string& path) { return path == entry ? 1 : measure(path); };
-    TestScheduler scheduler;
-    ApplicationsModel model(services, std::make_shared<test::FakeRunningApps>(),
-                            std::make_shared<test::FakeThumbnailer>(), scheduler, "/home/x");
-    model.scan();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
-    QCOMPARE(model.parts().at("/apps/Tool.app"),
+    ServicesFixture fixture(services, "/home/x");
+    fixture.scan();
+    QCOMPARE(fixture.model.parts().at("/apps/Tool.app"),
              (std::vector<AppPart>{{"/apps/Tool.app", 5, fakePin("/apps/Tool.app")},
                                    {"/home/x/.config/Tool", 3, fakePin("/home/x/.config/Tool")},
                                    {entry, 1, fakePin(entry)}}));
     // The fake thumbnailer keeps what it was asked to draw under "asked". Here that must be the
     // listed icon name, not a path.
-    QCOMPARE(model.icons().at("/apps/Tool.app").text("asked"), QStringLiteral("tool-icon"));
+    QCOMPARE(fixture.model.icons().at("/apps/Tool.app").text("asked"), QStringLiteral("tool-icon"));
   }
 
   // Settings that only the app's name found are a guess: offered unticked, and unticked again
@@ -391,17 +406,14 @@
     services.footprint = [](const InstalledApp&, const std::vector<InstalledApp>&, const std::string&, bool) {
       return std::vector<std::string>{"/home/x/.config/Code"};
     };
-    TestScheduler scheduler;
-    ApplicationsModel model(services, std::make_shared<test::FakeRunningApps>(),
-                            std::make_shared<test::FakeThumbnailer>(), scheduler, "/home/x");
-    model.scan();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
+    ServicesFixture fixture(services, "/home/x");
+    fixture.scan();
     // One part only, the package size under the entry's path and with no pin. The config folder
     // the footprint offers is not added.
-    QCOMPARE(model.parts().at(sized.path), (std::vector<AppPart>{{sized.path, 400'000'000}}));
-    QCOMPARE(model.bytes(sized), std::optional<std::int64_t>(400'000'000));
+    QCOMPARE(fixture.model.parts().at(sized.path), (std::vector<AppPart>{{sized.path, 400'000'000}}));
+    QCOMPARE(fixture.model.bytes(sized), std::optional<std::int64_t>(400'000'000));
     // Without a package size the app shows none, even though measure would answer 4096.
-    QCOMPARE(model.bytes(unsized), std::nullopt);
+    QCOMPARE(fixture.model.bytes(unsized), std::nullopt);
   }
 
   // XTerm and UXTerm come in one package: each shows its size, the total counts it once.
@@ -421,15 +433,12 @@
     services.installedSize = [](const InstalledApp& app) {
       return app.bundleID == "vim" ? SystemAppSizes::Package{"dpkg:vim", 300} : SystemAppSizes::Package{"dpkg:xterm", 2000};
     };
-    TestScheduler scheduler;
-    ApplicationsModel model(services, std::make_shared<test::FakeRunningApps>(),
-                            std::make_shared<test::FakeThumbnailer>(), scheduler, "/home/x");
-    model.scan();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
-    for (const auto& listed : model.apps())
-      if (listed.bundleID == "debian-uxterm") QCOMPARE(model.bytes(listed), std::optional<std::int64_t>(2000));
+    ServicesFixture fixture(services, "/home/x");
+    fixture.scan();
+    for (const auto& listed : fixture.model.apps())
+      if (listed.bundleID == "debian-uxterm") QCOMPARE(fixture.model.bytes(listed), std::optional<std::int64_t>(2000));
     // 5 for Tool, 2000 for the shared package counted once, and 300 for vim: 2305.
-    QCOMPARE(model.totalBytes(), std::int64_t{5 + 2000 + 300});
+    QCOMPARE(fixture.model.totalBytes(), std::int64_t{5 + 2000 + 300});
   }
 
   // A program unpacked in the home leaves as its whole folder: measured whole, moved whole.
@@ -447,31 +456,31 @@
     services.footprint = [](const InstalledApp&, const std::vector<InstalledApp>&, const std::string&, bool) {
       return std::vector<std::string>{"/home/x/.cache/tool"};
     };
-    TestScheduler scheduler;
-    ApplicationsModel model(services, std::make_shared<test::FakeRunningApps>(),
-                            std::make_shared<test::FakeThumbnailer>(), scheduler, "/home/x");
-    model.scan();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
-    QCOMPARE(model.parts().at(tool.path),
+    ServicesFixture fixture(services, "/home/x");
+    fixture.scan();
+    QCOMPARE(fixture.model.parts().at(tool.path),
              (std::vector<AppPart>{{"/home/x/opt/tool", 50 << 20, fakePin("/home/x/opt/tool")},
                                    {"/home/x/.cache/tool", 4096, fakePin("/home/x/.cache/tool")}}));
-    model.setSelection({tool.path});
-    model.setKeptParts({"/home/x/opt/tool"});  // the app itself always goes
+    fixture.select({tool.path});
+    fixture.model.setKeptParts({"/home/x/opt/tool"});  // the app itself always goes
     // Keeping the folder changes nothing: 52,428,800 + 4096 = 52,432,896.
-    QCOMPARE(model.selectedBytes(), std::int64_t{(50 << 20) + 4096});
-    model.uninstall();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
+    QCOMPARE(fixture.model.selectedBytes(), std::int64_t{(50 << 20) + 4096});
+    fixture.uninstall();
     // The folder goes through removeApps, so only the cache reaches the trash call.
     QCOMPARE(removals->trashCalls, (std::vector<std::vector<std::string>>{{"/home/x/.cache/tool"}}));
-    QCOMPARE(model.summary()->trashed, std::int64_t{(50 << 20) + 4096});
+    QCOMPARE(fixture.model.summary()->trashed, std::int64_t{(50 << 20) + 4096});
     // Everything moves as measured, and the record knows the folder in the Trash, not the
     // program's file inside it: emptying the Trash later does not count the folder again.
     const AppPins::Pins pins{{"/home/x/opt/tool", fakePin("/home/x/opt/tool")},
                              {"/home/x/.cache/tool", fakePin("/home/x/.cache/tool")}};
     // Both remover calls get the same pins: the folder's and the cache's.
     QCOMPARE(removals->pinsGiven, (std::vector<AppPins::Pins>{pins, pins}));
-    QCOMPARE(model.summary()->trashedFiles,
+    QCOMPARE(fixture.model.summary()->trashedFiles,
              (std::vector<TrashedFile>{trashedAs("/home/x/opt/tool"), trashedAs("/home/x/.cache/tool")}));
+    // The history names the program once, with the bytes of its whole folder and its cache.
+    QCOMPARE(fixture.records.size(), size_t{1});
+    QCOMPARE(fixture.records[0].items, std::vector<std::string>{"Tool"});
+    QCOMPARE(fixture.records[0].freedBytes, std::int64_t{(50 << 20) + 4096});
   }
 
   void unmeasuredAppsSortLastAndAddNothing() {
@@ -597,11 +606,9 @@
     // Live services run the real scan over the temporary home; only ownBundleID is replaced.
     auto services = ApplicationServices::live();
     services.ownBundleID = [] { return std::optional<std::string>("org.tidra.Tidra"); };
-    TestScheduler scheduler;
-    ApplicationsModel model(services, std::make_shared<test::FakeRunningApps>(),
-                            std::make_shared<test::FakeThumbnailer>(), scheduler, home.root());
-    model.scan();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
+    ServicesFixture fixture(services, home.root());
+    const auto& model = fixture.model;
+    fixture.scan();
     // The bundle matching ownBundleID is left out of the list.
     QCOMPARE(namesOf(model.apps()), std::vector<std::string>{"Editor"});
     const auto& parts = model.parts().at(home.path("Applications/Editor.app"));
@@ -852,26 +859,21 @@
     temp.text("home/Documents/important/swp", "mine");
     auto services = ApplicationServices::live();
     services.ownBundleID = [] { return std::nullopt; };
-    TestScheduler scheduler;
-    ApplicationsModel model(services, std::make_shared<test::FakeRunningApps>(),
-                            std::make_shared<test::FakeThumbnailer>(), scheduler, home);
-    std::vector<CleanupRecord> records;
-    model.onRemoved = [&](const CleanupRecord& record) { records.push_back(record); };
-    model.scan();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
+    ServicesFixture fixture(services, home);
+    const auto& model = fixture.model;
+    fixture.scan();
     const std::string tool = home + "/Applications/Tool-1.0.AppImage";
     QCOMPARE(namesOf(model.apps()), std::vector<std::string>{"Tool"});
-    model.setSelection({tool});
+    fixture.select({tool});
     // After the selection, the scanned folder is renamed and a link to the person's folder takes
     // its name.
     QVERIFY(::rename((home + "/Applications").c_str(), (home + "/Shelf").c_str()) == 0);
     QVERIFY(::symlink((home + "/Documents/important").c_str(), (home + "/Applications").c_str()) == 0);
-    model.uninstall();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
+    fixture.uninstall();
     // The live engine refuses the path with this reason instead of following the link.
     QCOMPARE(model.summary()->failures, (std::vector<CleanReport::Failure>{{tool, "has changed since the scan"}}));
     QVERIFY(model.summary()->apps.empty());
-    QVERIFY(records.empty());
+    QVERIFY(fixture.records.empty());
     QCOMPARE(namesOf(model.apps()), std::vector<std::string>{"Tool"});
     QVERIFY(QFile::exists(QString::fromStdString(home + "/Documents/important/Tool-1.0.AppImage")));
     QVERIFY(QFile::exists(QString::fromStdString(home + "/Documents/important/swp")));
@@ -882,10 +884,9 @@
     QCOMPARE(model.changedSinceScan(), std::set<std::string>{tool});
     QVERIFY(model.selection().empty());
     // Selecting the refused path again does nothing until a new scan.
-    model.setSelection({tool});
+    fixture.select({tool});
     QVERIFY(model.selection().empty());
-    model.scan();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
+    fixture.scan();
     // A fresh scan clears the set of changed paths.
     QVERIFY(model.changedSinceScan().empty());
   }
@@ -913,13 +914,12 @@
     temp.text("home/.config/Tool/settings.json", "{}");
     auto services = ApplicationServices::live();
     services.ownBundleID = [] { return std::nullopt; };
-    // Captures temp by reference. temp outlives apps and the model, since all three are locals of
-    // this test.
+    // Captures temp by reference. temp outlives apps and the fixture, since all three are locals of
+    // this test and temp comes first.
     const auto apps = std::make_shared<QuitWrites>([&] { temp.text("home/.config/Tool/settings.json", "{\"width\": 800}"); });
-    TestScheduler scheduler;
-    ApplicationsModel model(services, apps, std::make_shared<test::FakeThumbnailer>(), scheduler, home);
-    model.scan();
-    QTRY_VERIFY(model.phase() == ApplicationsModel::Phase::ready);
+    ServicesFixture fixture(services, home, apps);
+    const auto& model = fixture.model;
+    fixture.scan();
     const std::string tool = home + "/Applications/Tool-1.0.AppImage";
     const std::string settings = home + "/.config/Tool";
     const auto& parts = model.parts().at(tool);
@@ -927,16 +927,15 @@
     QVERIFY(std::any_of(parts.begin(), parts.end(), [&](const AppPart& part) { return part.path == settings; }));
     if (running) apps->run(tool, 4242);
     else temp.text("home/.config/Tool/settings.json", "{\"width\": 640}");
-    model.setSelection({tool});
+    fixture.select({tool});
     // Nothing kept, so the settings folder is meant to leave with the app.
-    model.setKeptParts({});
-    model.uninstall();
-    QDeadlineTimer deadline(30'000);
-    while (model.phase() == ApplicationsModel::Phase::removing && !deadline.hasExpired())
-      scheduler.pending() > 0 ? scheduler.advance(250ms) : QTest::qWait(1);
-    QVERIFY(model.phase() == ApplicationsModel::Phase::ready);
+    fixture.model.setKeptParts({});
+    fixture.uninstall();
     // Tool itself is removed in both rows; only the settings folder differs.
     QCOMPARE(model.summary()->apps, std::vector<std::string>{"Tool"});
+    // So both rows make one record of it, whether or not the settings stayed.
+    QCOMPARE(fixture.records.size(), size_t{1});
+    QCOMPARE(fixture.records[0].items, std::vector<std::string>{"Tool"});
     QCOMPARE(QFile::exists(QString::fromStdString(settings)), !leaves);
     QCOMPARE(model.summary()->failures.empty(), leaves);
   }
